The crash header is meant to carry the application macros, but it holds a fixed number of names. Macros beyond that are dropped without any message, so a report from a host with many macros is incomplete. Every distinctly named macro should reach the header, with today's order, spelling, hidden secrets and precedence of the fixed names kept.

The code that assembles the header and the upload body should also become easier to change safely. Today each block travels as separate pointer, capacity and length variables, is freed by hand on several paths, and the comma logic depends on the prefix length.

Crash_BuildHeader writes six fixed members and then one member per macro. To avoid writing a name twice, it keeps the names it has seen in a local array of 256 pointers, and it puts the six fixed names in first. That leaves 250 places for macros. Once seenCount reaches 256, the condition in the loop skips every further macro, and nothing is logged or returned to say so.

Suppose the dictionary has 300 macros with distinct names, none of them equal to a fixed name. Under the present lines, the first 250 fill the array and the last 50 are skipped, so the JSON object has 256 members and the function still returns 1. Whoever reads the report cannot tell that 50 macros are missing. With the new lines the same dictionary gives 306 members.

A larger array would only move the limit, and it would put more pointers on the stack. A heap array of pointers would remove the limit, but it would be one more block to grow and free. A second Dictionary used as a set would bring its own rules about case and key length, which I would then have to match to the present comparison.

The information I need is already in the dictionary being walked. A macro is a repeat exactly when an earlier node has the same key with ASCII case ignored. So Crash_IsRepeatedMacro starts at the first node and compares keys until it reaches the current node. It allocates nothing, and no count limits it.

This gives the same answer as the array for every header that fits today. The array held the key of each macro that was written, and a macro that was skipped as a repeat had a key equal to one already held. Comparing against all earlier nodes therefore finds the same repeats. An earlier node with an empty key cannot match either, because the loop has already passed over empty keys before it asks.

The fixed names still have to win, so they get a check of their own: Crash_HasKey is now called with kFixed and 6. Take a dictionary with "os", "region" and "Region", in that order. Under both the present and the new lines, "os" is skipped because "OS" is fixed, "region" is written, and "Region" is skipped as its repeat. The order of the members also stays the same, since the outer walk does not change.

The cost is that the comparisons grow with the square of the number of macros. For 300 macros the earlier-node walk makes at most 44,850 key comparisons, which is 300 times 299 divided by 2. The header is built ahead of a crash and not in the handler, so I accept that in exchange for having no limit and no extra memory. If a host ever carries many thousands of macros, this walk is the place to look again.

The second problem is how the bytes are held. Crash_BuildHeader has text, capacity and used as three locals and passes their addresses to Crash_AppendMember. Crash_ReadFile takes the same three values as separate pointers, and Crash_Send declares its own set. The block must be freed by its capacity and not by the bytes in use, and each Memory_Free call has to get that right by itself. I put the three values into one struct, CrashBuffer, so that they always travel together.

Freeing then has one form. Crash_FreeBuffer accepts a buffer that never allocated, passes the capacity to Memory_Free and leaves the buffer empty. In Crash_Send this replaces two failure paths that differ today: one tests body for NULL and the other relies on a comment to explain why it need not. The final free still comes after the request and the connection are deleted, because the request was given a pointer to those bytes.

Crash_AppendMember decides on the comma by asking whether *length is greater than 12 + 1, which is the size of the version tag, its zero and the brace. That ties a general append function to the exact prefix that another function writes. If the tag ever changed length, the first member could get a stray comma without any compiler warning. I look at the last byte in use instead: after '{' no comma is needed, and after a finished member the last byte is a quotation mark, so a comma is.

For the first member, ModuleFilename, the present test sees a length of 13 and writes no comma, while the new test sees '{' and does the same. For the second member, the present test sees a larger length, and the new one sees the closing quotation mark, so both write the comma. Since the comma is now chosen before measuring, the measured length is the written length, and one extra byte is enough for the terminating zero that String_Print adds.

The finished bytes keep their format: the tag with its zero, the object, and a closing zero. The brace and that zero now come from appending two bytes of the literal "}". The caller still receives a block of exactly *length bytes, because it frees by that length. On failure *out and *length keep the NULL and 0 they are given at the start, and the working buffer is freed on the same line as after a success.

In Crash_ReadFile the limit on the size stays as it is. It subtracts the bytes already in use, so header and dump together remain within INT32_MAX / 2. A short read still continues the loop, and a read that fails or returns nothing before the end still makes the function return 0. The buffer then stays with the caller, which now frees it through the common function.

The existing tests call Crash_BuildHeader with a path, a dictionary and the two output pointers, and that signature does not change. A new test should build a header from 300 distinct macros and check that the last one is present. It should also pin down that "os" does not replace "OS", that of two names differing only in case the first is written, and that the object starts with the brace directly followed by a quotation mark. One point still has to be checked outside this code: the receiving server probably accepts a longer object, since the header already varies in length with the macro values.

@@ -66,6 +66,14 @@
 
 static CrashState GlobalCrash;
 
+// Bytes put one behind the other in a heap block that grows as needed: the header while it is
+// built, and the body of an upload. With all members zero it is empty and owns nothing.
+typedef struct CrashBuffer {
+    char *Bytes;
+    int32_t Capacity;  // the allocated size, which Memory_Free has to be given
+    int32_t Used;
+} CrashBuffer;
+
 // Accepts 1 to CRASH_IDSIZE - 1 ASCII letters, digits and hyphens. Since dots and slashes are
 // refused, an id joined to the dump folder can only name a file directly inside it.
 int Crash_IsValidId(const char *id) {
@@ -113,17 +121,33 @@
     return String_Print(out, capacity, "%s%s%s", folder, id, extension) < capacity - 1;
 }
 
-// Appends "key":"value" with the separating comma.
-static int Crash_AppendMember(char **text, int32_t *capacity, int32_t *length, const char *key,
-                              const char *value) {
-    // The measured text includes a comma even for the first member, which is written without one.
-    // That member is recognised by *length still being 13, the size of the prefix and opening
-    // brace that Crash_BuildHeader writes.
-    int32_t need = String_GetFormattedLength(",\"%js\":\"%js\"", key, value);
-    if (!String_Reserve(text, capacity, *length, need + 2))
-        return 0;
-    *length += String_Print(*text + *length, *capacity - *length, "%s\"%js\":\"%js\"",
-                            *length > 12 + 1 ? "," : "", key, value);
+// Copies length bytes behind those in use. On failure the buffer is unchanged.
+static int Crash_AppendBytes(CrashBuffer *buffer, const void *data, int32_t length) {
+    if (!String_Reserve(&buffer->Bytes, &buffer->Capacity, buffer->Used, length))
+        return 0;
+    memcpy(buffer->Bytes + buffer->Used, data, length);
+    buffer->Used += length;
+    return 1;
+}
+
+// Also right for a buffer that never allocated. Afterwards the buffer is empty.
+static void Crash_FreeBuffer(CrashBuffer *buffer) {
+    if (buffer->Bytes != NULL)
+        Memory_Free(buffer->Bytes, buffer->Capacity, MEMORY_HEAP, __FILE__, __LINE__);
+    memset(buffer, 0, sizeof(*buffer));
+}
+
+// Appends "key":"value", with a comma in front unless it directly follows the opening brace of
+// the object. The buffer must already hold that brace.
+static int Crash_AppendMember(CrashBuffer *buffer, const char *key, const char *value) {
+    // A finished member ends in a quotation mark, so a brace here means that none is written yet.
+    const char *comma = buffer->Bytes[buffer->Used - 1] == '{' ? "" : ",";
+    int32_t need = String_GetFormattedLength("%s\"%js\":\"%js\"", comma, key, value);
+    // One byte more, for the zero that String_Print puts behind the text.
+    if (!String_Reserve(&buffer->Bytes, &buffer->Capacity, buffer->Used, need + 1))
+        return 0;
+    buffer->Used += String_Print(buffer->Bytes + buffer->Used, buffer->Capacity - buffer->Used,
+                                 "%s\"%js\":\"%js\"", comma, key, value);
     return 1;
 }
 
@@ -132,6 +156,23 @@
     for (int32_t i = 0; i < count; i++)
         if (String_EqualsNoCase(keys[i], key))
             return 1;
+    return 0;
+}
+
+// Whether a macro ahead of node has the same key, ASCII case ignored. Walking the dictionary
+// itself needs no list of the names already written, so their number is not limited.
+static int Crash_IsRepeatedMacro(Dictionary *macros, DictionaryNode *node, const char *key) {
+    DictionaryNode *earlier = NULL;
+    if (!Dictionary_GetFirstNode(macros, &earlier))
+        return 0;
+    while (earlier != NULL && earlier != node) {
+        const char *other = NULL;
+        if (Dictionary_GetNodeKeyPtr(macros, earlier, &other) && other != NULL &&
+            String_EqualsNoCase(other, key))
+            return 1;
+        if (!Dictionary_GetNextNode(macros, earlier, &earlier))
+            break;
+    }
     return 0;
 }
 
@@ -157,24 +198,13 @@
     static const char *const kFixed[] = {"ModuleFilename", "ModuleDirectory", "OS",
                                          "OSVersion",      "AppVersion",      "AppID"};
     const char *values[] = {executablePath, directory, system, version, CRASH_VERSION, productId};
-    char *text = NULL;
-    int32_t capacity = 0;
-    int32_t used = 0;
-    if (!String_Reserve(&text, &capacity, 0, 64))
-        return 0;
+    CrashBuffer header = {NULL, 0, 0};
     // The literal holds an embedded zero, so it is copied by count: 11 characters of tag, the zero
     // and the brace make 13.
-    memcpy(text, "ORB_VER_1.0\0{", 13);
-    used = 13;
-    int ok = 1;
+    int ok = Crash_AppendBytes(&header, "ORB_VER_1.0\0{", 13);
     for (int32_t i = 0; i < 6 && ok; i++)
-        ok = Crash_AppendMember(&text, &capacity, &used, kFixed[i], values[i]);
+        ok = Crash_AppendMember(&header, kFixed[i], values[i]);
     // Then each macro whose name is not there yet; secrets stay out.
-    const char *seen[256];
-    int32_t seenCount = 0;
-    // Seeding the list with the fixed names makes them win: a macro called "os" is skipped because
-    // "OS" is already there. It also leaves 250 of the 256 places for macros.
-    for (int32_t i = 0; i < 6; i++) seen[seenCount++] = kFixed[i];
     DictionaryNode *node = NULL;
     if (macros != NULL && Dictionary_GetFirstNode(macros, &node)) {
         do {
@@ -184,36 +214,33 @@
             // on to the next one.
             if (!Dictionary_GetNodeKeyPtr(macros, node, &key) || key == NULL || key[0] == 0)
                 continue;
-            if (Crash_HasKey(seen, seenCount, key) || seenCount >= 256)
+            // The fixed names win: a macro called "os" is skipped because "OS" is already there.
+            // Of macros whose names differ in case only, the first is written.
+            if (Crash_HasKey(kFixed, 6, key) || Crash_IsRepeatedMacro(macros, node, key))
                 continue;
             if (!Dictionary_GetNodeStringPtr(macros, node, &value) || value == NULL)
                 value = "";
             // The key is written with this exact spelling however the macro spells it, so a macro
             // named "customerid" is sent as CustomerID.
             const char *name = String_EqualsNoCase(key, "CustomerID") ? "CustomerID" : key;
-            ok = ok && Crash_AppendMember(&text, &capacity, &used, name,
-                                          Config_IsSecretName(key) ? "(hidden)" : value);
-            // Only the pointer is kept, so the dictionary must not change while the header is
+            // Key and value point into the dictionary, so it must not change while the header is
             // built. Crash_RefreshLocked passes its own copy of the macros, altered under the
             // refresh lock.
-            seen[seenCount++] = key;
+            ok = ok && Crash_AppendMember(&header, name,
+                                          Config_IsSecretName(key) ? "(hidden)" : value);
         } while (ok && Dictionary_GetNextNode(macros, node, &node) && node != NULL);
     }
-    // A failed append skips the second reserve and lands here as well, so the working block is
-    // freed in one place, by its capacity and not by the bytes used.
-    if (!ok || !String_Reserve(&text, &capacity, used, 3)) {
-        Memory_Free(text, capacity, MEMORY_HEAP, __FILE__, __LINE__);
-        return 0;
-    }
-    text[used++] = '}';
-    text[used++] = 0;
-    // Trim the block to what it holds, so the caller frees it by length.
-    char *exact = (char *)MEMORY_ALLOC(used, MEMORY_HEAP);
-    memcpy(exact, text, used);
-    Memory_Free(text, capacity, MEMORY_HEAP, __FILE__, __LINE__);
-    *out = exact;
-    *length = used;
-    return 1;
+    // Two bytes of the literal: the closing brace and the zero behind it.
+    ok = ok && Crash_AppendBytes(&header, "}", 2);
+    if (ok) {
+        // The caller frees the block by *length, so it gets a copy of exactly that size.
+        *out = (char *)MEMORY_ALLOC(header.Used, MEMORY_HEAP);
+        memcpy(*out, header.Bytes, header.Used);
+        *length = header.Used;
+    }
+    // After a failed append this frees the unfinished header.
+    Crash_FreeBuffer(&header);
+    return ok;
 }
 
 // The handler may hold a pointer to one of these blocks, so this must run only after
@@ -473,31 +500,33 @@
     return 1;
 }
 
-// The whole file appended to *buffer at *used (grown as needed).
-static int Crash_ReadFile(const char *path, char **buffer, int32_t *capacity, int32_t *used) {
+// The whole file appended to the buffer, behind the bytes in use.
+static int Crash_ReadFile(const char *path, CrashBuffer *buffer) {
     // On failure the buffer may already have been allocated or partly filled; it stays with the
-    // caller, who frees it by *capacity.
+    // caller, who frees it with Crash_FreeBuffer.
     File *file = NULL;
     if (!File_Create(&file))
         return 0;
     int ok = File_Open(file, path, FILE_READ | FILE_SHAREREAD | FILE_QUIETMISSING);
     int64_t size = 0;
-    // The limit covers both files together, since *used is subtracted from it. This keeps the sums
-    // of sizes below within 32 bits.
-    if (ok && (!File_GetSize(file, &size) || size < 0 || size > (int64_t)(INT32_MAX / 2) - *used))
+    // The limit covers both files together, since the bytes in use are subtracted from it. This
+    // keeps the sums of sizes below within 32 bits.
+    if (ok && (!File_GetSize(file, &size) || size < 0 ||
+               size > (int64_t)(INT32_MAX / 2) - buffer->Used))
         ok = 0;
-    if (ok && !String_Reserve(buffer, capacity, *used, (int32_t)size + 1))
+    if (ok &&
+        !String_Reserve(&buffer->Bytes, &buffer->Capacity, buffer->Used, (int32_t)size + 1))
         ok = 0;
-    int32_t end = *used + (int32_t)size;
-    while (ok && *used < end) {
+    int32_t end = buffer->Used + (int32_t)size;
+    while (ok && buffer->Used < end) {
         int32_t read = 0;
         // A read may return fewer bytes than asked for, so the loop goes on until the end. Zero
         // bytes before that point, as when the file has shrunk, is a failure and not an endless
         // loop.
-        if (!File_Read(file, *buffer + *used, end - *used, &read) || read <= 0)
+        if (!File_Read(file, buffer->Bytes + buffer->Used, end - buffer->Used, &read) || read <= 0)
             ok = 0;
         else
-            *used += read;
+            buffer->Used += read;
     }
     File_Close(file);
     File_Delete(&file);
@@ -522,20 +551,16 @@
         return 0;
     }
     // The header, then the dump behind it.
-    char *body = NULL;
-    int32_t capacity = 0;
-    int32_t used = 0;
-    if (!Crash_ReadFile(headerPath, &body, &capacity, &used)) {
+    CrashBuffer body = {NULL, 0, 0};
+    if (!Crash_ReadFile(headerPath, &body)) {
         Debug_Printf("Error: Unable to locate crash header [%s]\n", headerPath);
-        if (body != NULL)
-            Memory_Free(body, capacity, MEMORY_HEAP, __FILE__, __LINE__);
-        return 0;
-    }
-    // Reading continues at used, which places the dump right behind the header. On failure body is
-    // known to be set, since the header read has reserved at least one byte.
-    if (!Crash_ReadFile(dumpPath, &body, &capacity, &used)) {
+        Crash_FreeBuffer(&body);
+        return 0;
+    }
+    // The second read appends, which places the dump right behind the header.
+    if (!Crash_ReadFile(dumpPath, &body)) {
         Debug_Printf("Error: Unable to open crash dump [%s]\n", dumpPath);
-        Memory_Free(body, capacity, MEMORY_HEAP, __FILE__, __LINE__);
+        Crash_FreeBuffer(&body);
         return 0;
     }
     Debug_Printf("Sending crash dump to server\n");
@@ -553,7 +578,7 @@
         WebGetRequest_SetMethod(request, WEBGET_METHOD_POST);
         WebGetRequest_SetUrl(request, serverUrl);
         WebGetRequest_SetDataToMemory(request);
-        WebGetRequest_SetPostData(request, body, (uint32_t)used);
+        WebGetRequest_SetPostData(request, body.Bytes, (uint32_t)body.Used);
         char host[2048];
         // The target host is added to the whitelist before the request is queued.
         if (WebGetRequest_GetHostPort(request, host, sizeof(host)))
@@ -578,7 +603,7 @@
     if (connection != NULL)
         WebGetConnection_Delete(&connection);
     // The body is freed only after the request that was given its pointer has been deleted.
-    Memory_Free(body, capacity, MEMORY_HEAP, __FILE__, __LINE__);
+    Crash_FreeBuffer(&body);
     Debug_Printf("Response received from crash dump server (%d)\n", status);
     // Only a 200 removes the files. After any other status, or none, dump and header stay on disk.
     if (status == 200)
